When the "MS Sans Serif" file is missing but Tahoma is available, text in "MS Sans Serif" is still drawn with DejaVu Sans. That face is wider, so texts can be cut off at their controls' edges, although a face with matching widths is at hand.

In that situation "MS Sans Serif" should be drawn with Tahoma at any size and style, whatever an earlier registration in the same process set up. The debug log line should name Tahoma and leave out the warning about texts not fitting. The name should still be reported as substituted, and the other combinations of present and missing fonts should draw and log as they do now.

The present code treats the two form fonts as one all-or-nothing pair. `BitmapSansHasOutline` is set from `result.Substituted.empty()`, so it becomes true only when neither name had to be substituted. If Tahoma is found and "MS Sans Serif" is not, the flag is false, and `DrawnFontFamily` hands the name back unchanged. The toolkit then resolves it through the substitutions inserted during registration, and the first of those is `SansFallback`, which is DejaVu Sans.

That is a poor choice here, because the windows are laid out in pixels for the fonts they name. DejaVu Sans is a wide face, and the log text itself admits that texts may not fit their controls. Tahoma is already what `DrawnFontFamily` uses for bold, italic and larger "MS Sans Serif", precisely because its widths match. It is therefore the natural stand-in when the bitmap face is absent altogether.

A single flag cannot express this, because there are three cases to tell apart. Without Tahoma the name is left to the toolkit. With both faces, the bitmap serves its one size and Tahoma serves the rest. With Tahoma alone, Tahoma serves everything. I replace the flag with a small enum holding these three states, since two separate booleans would also permit a fourth combination that means nothing. Its initial value leaves names alone, as the false flag does today.

The substitution also has to happen later than it does now. The loop inserts substitutes as soon as it meets a missing name, and "MS Sans Serif" comes before Tahoma in `FormFonts`. At that moment it is not yet known whether Tahoma will be found. Swapping the two table rows would hide this dependency and would also change the order of the names in the result and in the log. I prefer to let the loop only collect the names, then choose the state from `result.Registered`, and then insert the substitutes.

Changing `DrawnFontFamily` alone would be enough for the canvas, which builds its `QFont` from the returned name. Any widget that creates a `QFont` with "MS Sans Serif" directly would probably bypass it, though, and still get DejaVu Sans. So Tahoma also goes to the front of the toolkit's substitution list, with DejaVu Sans and "Sans Serif" kept behind it. When the chosen face is DejaVu Sans itself, that name is passed twice, but `insertSubstitutions` skips a name that is already in the list.

That list needs care when registration runs more than once in a process, which tests do with a folder of their own. `QFont::insertSubstitutions` appends to what is already there, so DejaVu Sans left by an earlier call would stay ahead of Tahoma. I call `QFont::removeSubstitutions` for the name just before inserting, so the order reflects the latest registration. This touches only names that are about to be substituted again.

Take a folder that holds the Tahoma files but not the bitmap file, on a system that does not know "MS Sans Serif" either. Today `DrawnFontFamily("MS Sans Serif", 13, false, false)` returns "MS Sans Serif", and the toolkit draws it with DejaVu Sans. A call with size 20 and bold set gives the same name and the same wide face. With the new state both calls return "Tahoma". When both faces are present, 13 pixels regular still returns the original name, because the test is `pixelSize > BitmapSansLargest` and that limit is 13, while 14 pixels or any bold still returns "Tahoma". The comparison stays case-insensitive, so "ms sans serif" behaves alike.

`result.Substituted` still contains "MS Sans Serif" in the Tahoma-only case, because the face it names is not the one drawn. The log must follow the new choice, however, or it would claim a face that is not used. It now names the chosen face and leaves out the remark about texts not fitting when that face is Tahoma. The advice to install fonts-wine remains, since the designed face is still missing. One face per line is enough: when Tahoma stands in, it is itself registered, so "MS Sans Serif" is the only name that can be in the substituted list. For the other combinations the assembled text is the same as before.

A test should register a folder holding only the Tahoma files and check three things: that "MS Sans Serif" is reported as substituted, that `DrawnFontFamily` returns "Tahoma" for the regular 13-pixel case, and that `QFont::substitutes` lists Tahoma first. Repeating this after a registration from an empty folder pins down the ordering. Such a test needs a process where "MS Sans Serif" has not already been registered, because `QFontDatabase::hasFamily` would otherwise probably find it. A folder without either font should keep returning the original name and keep the warning in the log.

@@ -16,10 +16,14 @@
     std::vector<const char*> Files;
 };
 
+// The bitmap face, and the outline face whose widths match it.
+constexpr const char* BitmapSans = "MS Sans Serif";
+constexpr const char* OutlineSans = "Tahoma";
+
 // The names the windows use and the files that carry them.
 const TFormFontFiles FormFonts[] = {
-    { "MS Sans Serif", { "ms_sans_serif.ttf" } },
-    { "Tahoma", { "tahoma.ttf", "tahomabd.ttf" } },
+    { BitmapSans, { "ms_sans_serif.ttf" } },
+    { OutlineSans, { "tahoma.ttf", "tahomabd.ttf" } },
 };
 
 // A sans face present on every machine the program installs to.
@@ -29,8 +33,14 @@
 // cell, as the 8-point size is on a 96 dpi screen.
 constexpr int BitmapSansLargest = 13;
 
-// Set once both faces are registered from their files.
-bool BitmapSansHasOutline = false;
+// What the bitmap face's name is drawn with, set by each registration.
+enum class TBitmapSansDrawing {
+    ByName,      // no Tahoma: the name is left to the toolkit
+    BitmapFirst, // both faces: Tahoma for the sizes and styles the bitmap lacks
+    OutlineOnly, // no bitmap face: Tahoma for any size and style
+};
+
+TBitmapSansDrawing BitmapSansDrawing = TBitmapSansDrawing::ByName;
 
 bool AddFamilyFiles(const std::string& folder, const TFormFontFiles& font)
 {
@@ -43,6 +53,25 @@
         found = found || families.contains(QString::fromLatin1(font.Family), Qt::CaseInsensitive);
     }
     return found;
+}
+
+TBitmapSansDrawing ChooseBitmapSansDrawing(const std::vector<std::string>& registered)
+{
+    auto has = [&registered](const char* family) {
+        return std::find(registered.begin(), registered.end(), family) != registered.end();
+    };
+    if (!has(OutlineSans))
+        return TBitmapSansDrawing::ByName;
+    return has(BitmapSans) ? TBitmapSansDrawing::BitmapFirst : TBitmapSansDrawing::OutlineOnly;
+}
+
+// The toolkit appends to the names of an earlier call, so those go first.
+void SubstituteFamily(const std::string& name, const char* face)
+{
+    const QString family = QString::fromStdString(name);
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, { QString::fromLatin1(face), QString::fromLatin1(SansFallback),
+                                         QStringLiteral("Sans Serif") });
 }
 
 }
@@ -62,24 +91,33 @@
             result.Registered.push_back(font.Family);
             continue;
         }
-        QFont::insertSubstitutions(family, { QString::fromLatin1(SansFallback), QStringLiteral("Sans Serif") });
         result.Substituted.push_back(font.Family);
     }
-    BitmapSansHasOutline = result.Substituted.empty();
+    // Only now is it known whether Tahoma can stand in for the bitmap face;
+    // when it does, the bitmap face is the one name substituted.
+    BitmapSansDrawing = ChooseBitmapSansDrawing(result.Registered);
+    const bool widthsMatch = BitmapSansDrawing == TBitmapSansDrawing::OutlineOnly;
+    const char* face = widthsMatch ? OutlineSans : SansFallback;
+    for (const std::string& name : result.Substituted)
+        SubstituteFamily(name, face);
     if (!result.Substituted.empty()) {
         std::string names;
         for (const std::string& name : result.Substituted)
             names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        TDebugLog(logFile).Write("Fonts " + names + " not found in " + folder + ": drawn with " + SansFallback
-                                 + ", texts may not fit their controls (install fonts-wine)");
+        TDebugLog(logFile).Write("Fonts " + names + " not found in " + folder + ": drawn with " + face
+                                 + (widthsMatch ? "" : ", texts may not fit their controls")
+                                 + " (install fonts-wine)");
     }
     return result;
 }
 
 std::string DrawnFontFamily(const std::string& name, int pixelSize, bool bold, bool italic)
 {
-    if (BitmapSansHasOutline && (bold || italic || pixelSize > BitmapSansLargest)
-        && QString::fromStdString(name).compare(QLatin1String(FormFonts[0].Family), Qt::CaseInsensitive) == 0)
-        return FormFonts[1].Family;
+    if (QString::fromStdString(name).compare(QLatin1String(BitmapSans), Qt::CaseInsensitive) != 0)
+        return name;
+    const bool beyondBitmap = bold || italic || pixelSize > BitmapSansLargest;
+    if (BitmapSansDrawing == TBitmapSansDrawing::OutlineOnly
+        || (BitmapSansDrawing == TBitmapSansDrawing::BitmapFirst && beyondBitmap))
+        return OutlineSans;
     return name;
 }
